The language start-up test only covers the four codes that the program itself stores. Nothing in it checks a start without `languageConfig.ini`, a file without a `language` entry, an unknown code or a code in lower case, although `AppStartup` promises Chinese for these. A first run is exactly such a start, so a regression there would go unnoticed. Please cover these four starts with the same window and page checks, and check what the start-up reads from the file. A failing row should also no longer leave the process in its temporary directory.

The test has four rows, ZH, EN, KR and JP, and each row writes its code into `languageConfig.ini` in a fresh directory. It then runs the start-up's read, installs the catalogue, builds a `MainWindow` and compares the language box and the sample texts. Every row therefore starts from a file that holds a code the program knows.

The contract in `AppStartup.h` is wider than that. `readStoredLanguage()` returns an empty string when there is no file or no key, any code other than the four means Chinese, and the function writes nothing. None of these statements is covered here, and the first of them describes what probably happens on a newly installed machine.

The cause is in how a row is described. Its only input is `code`, which serves both as the value to store and as the language to expect. The setup block always calls `setValue`, so a row without a file or without the key cannot be expressed at all.

I therefore separate the two roles. A new column `stored`, a `QVariantMap`, says what the file holds, and `code` now means the language the window must show. An empty map means that no file is written, so the absent file needs no extra flag or special string.

The alternative is a second test function for the fallback cases. It would need the page map and the sample loop as well, so I would have to duplicate them or move them into a helper. The loop already falls back to the Chinese source for ZH, so rows in the same table get all the page checks without any change to it.

The fallback rows are "no file", "no language key", "unknown code" and "lower-case code". The second one stores EN under a key named `other`, so a reader that picked up any value in the file would show English and fail. The last one stores `en`, because the header describes the catalogue lookup as exact and case-sensitive.

Two rows show the difference. For KR, the present lines write `language=KR`, expect box index 2 and look for texts such as 도구. The new lines do the same, and they also require that `readStoredLanguage()` returns exactly `KR`. For a start without a file, the present lines have no way to skip the write. The new lines leave the directory empty, require an empty code from the read, and then expect box index 0 and texts such as 工具.

For the unknown code I have to be careful about what I assert. The header says that `FR` means Chinese, but it does not settle whether the read returns `FR` itself or something already mapped. The test therefore makes no claim about the returned string in the two rows with an unusable code, and it checks only the outcome in the window.

The same caution applies to `catalogue.loaded`. The present check matters for the four known codes, because a missing catalogue would leave only source strings, so it stays in force for them. For a fallback row the header does not say whether a Chinese catalogue is loaded or none at all. Chinese is the source language, so the texts are right in both cases, and I do not require a loaded catalogue there. The known codes come from `codes()` in `LanguageTestUtil.h`, so the test does not need a second list of them.

The promise that reading writes nothing also deserves a check. Directly after the read, the file must exist exactly when the row has written one. This catches a reader that creates a default file, and it also confirms that the name used by the test is the one `languageConfigFile()` returns. The check comes before the window is built, because the promise belongs to the read and I do not want to assert anything about what `MainWindow` does with the file.

More rows also make an existing weakness more important. The working directory is restored by the last statement of the test function, but `QVERIFY` and `QCOMPARE` return from the function when they fail. After a failed check, the temporary directory is destroyed while it is still the current one, and the process stays there until the next row or `cleanupTestCase` moves it. The comment on `m_oldCwd` promises a restore after each row, which is not true in that case.

A `cleanup()` slot would run after every row, but only after the function's locals have been destroyed, which is too late for a directory that should be left before it is removed. A small scope object, `FreshWorkingDir`, gets the order right. Its destructor body changes back first, and its `QTemporaryDir` member is destroyed afterwards. It is declared before the catalogue and the window, so both are gone by the time the directory changes back. That makes the restore at the end of the function redundant.

Writing the file moves into a short function, `writeLanguageConfig`. The nested block existed so that the `QSettings` object would be destroyed, and the value written, before the start-up reads the file. Returning from a function gives the same guarantee, and the early return for an empty map keeps the row without a file free of any `QSettings` object on that path.

The part I infer is the language box for an unknown or missing code. The header says that such a code means Chinese, and `MainWindow` starts with `m_languageIndex` 0 and the language ZH, so index 0 is the expected choice. If the box showed anything else over a Chinese window, that would be a defect this test should report. The existing four rows keep their box indexes and all their checks.

@@ -2,10 +2,12 @@
 // "languageConfig.ini" from the working directory and install the catalogue;
 // the main window and one page of each kind then show that language's texts
 // and no Chinese source text in their place, and the language box shows the
-// stored choice.
+// stored choice. Without a usable stored code (no file, no key, a code the
+// program does not know) all of this is Chinese.
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,8 +23,9 @@
 
 using namespace LanguageTest;
 
-// Checks that the application starts in the language stored in an INI file. For each code, the
-// test writes the file into a fresh working directory and runs the start-up's read of the stored
+// Checks that the application starts in the language stored in an INI file, and in Chinese when no
+// code that it knows is stored. Each row enters a fresh working directory, writes the file there
+// unless the row is about its absence, and runs the start-up's read of the stored
 // code through CatalogueScope. It then builds a MainWindow and looks for sample texts on the menu
 // and on each page reached through InitWidget's accessors. initTestCase must run first: it
 // registers the link types, isolates settings and records the working directory that each row and
@@ -39,8 +42,9 @@
     // Holds the isolated settings location for the whole run, so it must outlive every row and is
     // a member rather than a local.
     QTemporaryDir m_settingsDir;
-    // Working directory at start. It is restored after each row, before that row's temporary
-    // directory is destroyed, and again at the end.
+    // Working directory at start. FreshWorkingDir restores it after each row, a failed one
+    // included, before that row's temporary directory is destroyed. cleanupTestCase restores it
+    // again at the end.
     QString m_oldCwd;
 };
 
@@ -77,36 +81,79 @@
     {"tools", "固件升级", "Firmware upgrade", "ファームウェア更新", "펌웨어 업그레이드"},
 };
 
+// A temporary working directory for the lifetime of an object. The destructor goes back before
+// the member m_dir removes the directory, also when a failed check ends the row early.
+class FreshWorkingDir {
+public:
+    explicit FreshWorkingDir(const QString& back) : m_back(back)
+    {
+        entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+    ~FreshWorkingDir() { QDir::setCurrent(m_back); }
+    bool entered = false;
+
+private:
+    QTemporaryDir m_dir;
+    QString m_back;
+};
+
+// Writes the entries into the language file of the working directory; no entries, no file. The
+// QSettings object is destroyed on return, so the file is complete before the start-up reads it.
+static void writeLanguageConfig(const QVariantMap& stored)
+{
+    if (stored.isEmpty())
+        return;
+    QSettings ini(QStringLiteral("languageConfig.ini"), QSettings::IniFormat);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        ini.setValue(it.key(), it.value());
+}
+
 void TstLanguageStartup::startsInStoredLanguage_data()
 {
+    // What the file holds, the language the window must show, and the index it must select in the
+    // language box. The box order is ZH, EN, KR, JP, so KR comes before JP.
+    QTest::addColumn<QVariantMap>("stored");
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("boxIndex");
-    // The second column is the index the stored code must select in the language box. The box
-    // order is ZH, EN, KR, JP, so KR comes before JP.
-    QTest::newRow("ZH") << "ZH" << 0;
-    QTest::newRow("EN") << "EN" << 1;
-    QTest::newRow("KR") << "KR" << 2;
-    QTest::newRow("JP") << "JP" << 3;
+    const auto holding = [](const char* code) {
+        return QVariantMap{{QStringLiteral("language"), QString::fromLatin1(code)}};
+    };
+    QTest::newRow("ZH") << holding("ZH") << "ZH" << 0;
+    QTest::newRow("EN") << holding("EN") << "EN" << 1;
+    QTest::newRow("KR") << holding("KR") << "KR" << 2;
+    QTest::newRow("JP") << holding("JP") << "JP" << 3;
+    // Nothing usable is stored: Chinese.
+    QTest::newRow("no file") << QVariantMap() << "ZH" << 0;
+    QTest::newRow("no language key") << QVariantMap{{QStringLiteral("other"), QStringLiteral("EN")}} << "ZH" << 0;
+    QTest::newRow("unknown code") << holding("FR") << "ZH" << 0;
+    QTest::newRow("lower-case code") << holding("en") << "ZH" << 0;
 }
 
 void TstLanguageStartup::startsInStoredLanguage()
 {
+    QFETCH(QVariantMap, stored);
     QFETCH(QString, code);
     QFETCH(int, boxIndex);
     // A fresh directory per row, so the INI file written by an earlier row cannot be read.
-    QTemporaryDir cwd;
-    QVERIFY(QDir::setCurrent(cwd.path()));
-    {
-        // Scoped so that the QSettings object is destroyed, and its value written to the file,
-        // before the start-up reads it.
-        QSettings ini(QStringLiteral("languageConfig.ini"), QSettings::IniFormat);
-        ini.setValue(QStringLiteral("language"), code);
-    }
+    FreshWorkingDir cwd(m_oldCwd);
+    QVERIFY(cwd.entered);
+    writeLanguageConfig(stored);
 
     // The start-up's steps: stored code, catalogue, translator.
-    CatalogueScope catalogue(AppStartup::readStoredLanguage());
-    // Without a loaded catalogue, every later check would only find the source strings.
-    QVERIFY(catalogue.loaded);
+    const QString readCode = AppStartup::readStoredLanguage();
+    // Reading creates no file where there was none.
+    QCOMPARE(QFile::exists(AppStartup::languageConfigFile()), !stored.isEmpty());
+    const QString written = stored.value(QStringLiteral("language")).toString();
+    const bool known = codes().contains(written);
+    if (known)
+        QCOMPARE(readCode, written);
+    else if (written.isEmpty())
+        QVERIFY(readCode.isEmpty());
+    CatalogueScope catalogue(readCode);
+    // Without a loaded catalogue, every later check would only find the source strings. That is
+    // what a row without a known code expects anyway, so only the known codes need one.
+    if (known)
+        QVERIFY(catalogue.loaded);
     MainWindow window;
     // MainWindow is built after the catalogue is installed, so its texts and its language box
     // already reflect the stored code.
@@ -136,8 +183,6 @@
             QVERIFY2(showing(page, source).isEmpty(),
                      qPrintable(QStringLiteral("%1: \"%2\" left untranslated").arg(s.where, source)));
     }
-    // Returns to the original directory before cwd is destroyed at the end of the row.
-    QDir::setCurrent(m_oldCwd);
 }
 
 QTEST_MAIN(TstLanguageStartup)
